When the drive chosen for the documentation is too full, setup finds out only in the middle of the copy. The user waits for a copy that could not succeed, gets a failure and is left with part of the documentation on a full drive. Setup should notice beforehand that the files will not fit and fail before it copies anything. The fatal message should say how much more space is needed and how much is free. Reinstalling over an existing copy must not be refused for space that the replaced files already occupy. If the free space cannot be determined, the copy should go ahead as today.

The comment at the top of the file describes the order of work: `setup()` reads the destination, lets `copyRefusal()` rule out impossible pairs of paths, and then hands over to `copyDir()`. What `copyRefusal()` rules out today concerns the paths alone. Its last tests refuse an empty destination and a destination inside the documentation, and after them it answers a null string, which means that the copy may start. Free space plays no part in that answer.

The copy itself therefore has to discover a full drive. `copyDir()` is declared to stop at the first failure and to keep what was copied, so the user ends up with a fragment of the tree and a drive without room. The result was already decided before the first file was written, because the sizes of the files and the free space could both be read at that point.

`copyRefusal()` is the right place for the check. It is declared to say why a tree cannot be copied at all, and too little space is such a reason. `setup()` already turns its answer into the fatal message, so a new reason reaches the user as "Copy failed: " followed by the text, without a second reporting path. The check goes last, after the test for a destination inside the source. It is the one test that walks the tree, and it should do so only for a pair of paths that makes sense.

The obvious shortcut would be to compare the free space with `getSrcSize()`, but that number is only declared. It comes from the `size` tag and falls back to 500 megabytes when the tag is missing, so a small tree without the tag would be refused on a drive with 400 megabytes free. A tag that is too low would let a hopeless copy begin. I leave the declared figure as it is for the install action, and I measure the files for the decision.

Adding up the file sizes alone would be wrong for a reinstall. If the destination already holds the same documentation, each new file takes the place of an old one, and the drive needs room only for the difference. So `addedBytes()` subtracts the size of an existing regular file of the same name. It keeps the sign of each difference, because a file that shrinks makes room for one that grows. The sum is the growth once the whole copy is done, and if that growth exceeds the free space, the finished tree does not fit.

I want the estimate to err on the low side, since refusing a copy that would have worked is worse than starting one that fails late. Links and hidden entries in the source are left out for that reason. I also skip any target in the destination that is a link, whether it is a file or a directory, because its contents may lie on another volume. The rounding of files up to whole disk blocks is not counted either. A destination with file-system compression is one case where the estimate can be too high, and I accept that, because the compressed size cannot be known beforehand.

The free space comes from `qeltDiskSpace()`, which answers the bytes available to the caller and writes its outputs only on success. The destination often does not exist yet, so I have to ask about its deepest existing level. `resolvedPath()` already contains exactly that walk, mixed with the collection of the missing names. I move the walk into `existingPart()`, which fills the list of names only when it is given one, and both users share it.

`resolvedPath()` must keep its results, because `liesWithin()` depends on it. The loop keeps its condition, its stop at a root that is its own parent, and the order in which names are prepended. The canonical path is still taken from the level where the walk ends. With `/data` a link to `/mnt` and nothing below it, `/data/docs/new` still gives `/mnt/docs/new`. For the space query I resolve the destination first and then take the existing part, which gives `/mnt`, so the query names the real directory and not the link.

Here is an example with a fresh destination. The source holds 300 megabytes of ordinary files, `D:\Docs` does not exist, and 120 megabytes are free on that drive. Today `copyRefusal()` passes its last path test and returns a null string, so `copyDir()` starts. With the new check, `addedBytes()` gives 300 megabytes, which is more than 120. The answer becomes "the documentation needs 300 MB more on the volume of D:\Docs, where 120 MB are free", and no file is copied.

Now the same drive and source, but `D:\Docs` already holds an older copy in which the same files amount to 290 megabytes. The present lines answer null, and the new lines must do so too. The differences add up to 10 megabytes, which is within the 120 that are free, so the refusal stays null and the copy goes ahead. A plain sum of the source would have refused this reinstall without need.

Some cases have to fall through silently. If `qeltDiskSpace()` fails, for example because the drive is absent, `spaceRefusal()` returns a null string before it walks the tree, and the copy reports whatever it meets. A source that is missing or is not a directory lists no entries, so its growth is 0 and it is not refused here. Growth exactly equal to the free space is allowed, since the comparison is `<=`.

The message gives whole megabytes, the same unit as the declared size. I round the need up and the free space down. Because the need is strictly greater than the free space whenever the message appears, the first number is then always larger than the second, and the user never reads that 5 megabytes are needed where 5 are free. The three values go through one `arg()` call, so a percent sign in the destination path cannot be taken for a placeholder.

The cost is one pass over the directories before the copy. It reads names and sizes but no file contents, which should be short compared with the copy, although a slow disc may make it noticeable. The walk does not look at the cancel flag. The copy is documented to stop before its next block once that flag is up, so a cancel during the walk should take effect right afterwards.

A test should pin down the arithmetic through `copyRefusal()`. A sparse source file larger than the free space of the test volume should give a non-null answer, and `setup()` with that pair should end with status 5, a count of 0 copied files and no destination directory. A small tree must still give a null answer, also when several levels of the destination are missing. If the volume supports sparse files, a destination that already holds an equally large sparse file of the same name must give null as well. The existing expectations for empty and nested paths should hold unchanged, because those tests still come first.

@@ -2,9 +2,9 @@
  * Installs a documentation tree as one component of a setup run. The constructor adds the two
  * pages to the install action and reads the source directory, size and file count once. setup()
  * later reads the destination that the pages left in the action, lets copyRefusal() rule out
- * impossible pairs of paths, and hands the work to copyDir(). Both report their reason through
- * fLastError, which setup() turns into the fatal message. The registry entry is written only after
- * a complete copy.
+ * impossible pairs of paths and a volume too full for the tree, and hands the work to copyDir().
+ * Both report their reason through fLastError, which setup() turns into the fatal message. The
+ * registry entry is written only after a complete copy.
  */
 #include "qeltstptaviqdocshandler.h"
 
@@ -21,27 +21,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// The absolute, cleaned path with every link of its existing part resolved,
-// so that two spellings of one place compare equal before the place exists.
-QString resolvedPath(const QString& path)
-{
-    // For example, with /data a link to /mnt and nothing below it yet, /data/docs/new ends as
-    // /mnt/docs/new: "docs" and "new" are set aside, /data is resolved, and the names are joined
-    // on again.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The deepest level of the absolute, cleaned path that exists, or its root
+// when not even that does. The names below that level are put in front of
+// missing, outermost first, when a list is given.
+QString existingPart(const QString& path, QStringList* missing = nullptr)
+{
     QString existing = QDir::cleanPath(QDir(path).absolutePath());
-    QStringList missing;
     while (!QFileInfo::exists(existing)) {
         const QString parent = QFileInfo(existing).path();
         // A root is its own parent, so an absent drive ends the walk here instead of looping for
         // ever.
         if (parent == existing)
             break;
-        missing.prepend(QFileInfo(existing).fileName());
+        if (missing)
+            missing->prepend(QFileInfo(existing).fileName());
         existing = parent;
     }
+    return existing;
+}
+
+// The absolute, cleaned path with every link of its existing part resolved,
+// so that two spellings of one place compare equal before the place exists.
+QString resolvedPath(const QString& path)
+{
+    // For example, with /data a link to /mnt and nothing below it yet, /data/docs/new ends as
+    // /mnt/docs/new: "docs" and "new" are set aside, /data is resolved, and the names are joined
+    // on again.
+    QStringList missing;
+    const QString existing = existingPart(path, &missing);
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     // The canonical path is empty when even the root does not exist; the unresolved spelling then
     // serves.
@@ -62,6 +75,55 @@
     return inner.startsWith(outer);
 }
 
+// The bytes by which the files below dst grow when the tree src is copied
+// there; negative when the new files are smaller than those they replace.
+qint64 addedBytes(const QString& src, const QString& dst)
+{
+    // Links and hidden entries are not counted. The sum may be too low for them, but a sum that is
+    // too high would refuse a copy that fits.
+    const QFileInfoList entries =
+        QDir(src).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDir directory(dst);
+    qint64 bytes = 0;
+    for (const QFileInfo& entry : entries) {
+        const QFileInfo target(directory.filePath(entry.fileName()));
+        // What is written through a link may land on another volume.
+        if (target.isSymLink())
+            continue;
+        if (entry.isDir()) {
+            bytes += addedBytes(entry.filePath(), target.filePath());
+            continue;
+        }
+        // The difference keeps its sign, because a file that shrinks makes room for another one
+        // that grows.
+        bytes += entry.size();
+        if (target.isFile())
+            bytes -= target.size();
+    }
+    return bytes;
+}
+
+// Why the volume of dst cannot take the tree src; null when it can, and also
+// when its free space cannot be determined.
+QString spaceRefusal(const QString& src, const QString& dst)
+{
+    // The destination need not exist yet, so its deepest existing level stands for the volume.
+    const QString place = existingPart(resolvedPath(dst));
+    double available = 0;
+    double total = 0;
+    if (!qeltDiskSpace(QDir::toNativeSeparators(place), available, total))
+        return QString();
+    const qint64 added = addedBytes(src, dst);
+    if (double(added) <= available)
+        return QString();
+    // The need is rounded up and the free space down, so that the message never shows two equal
+    // numbers.
+    const qint64 needed = (added + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const qint64 left = qint64(available) / kBytesPerMegabyte;
+    return TStpTaviqDocsHandler::tr("the documentation needs %1 MB more on the volume of %2, where %3 MB are free")
+        .arg(QString::number(needed), dst, QString::number(left));
+}
+
 } // namespace
 
 TStpTaviqDocsHandler::TStpTaviqDocsHandler(TQeltXmlNode* component, TStpManager* manager)
@@ -138,6 +200,8 @@
     key.writeString(QStringLiteral("TAVIQDOCS_INSTALL_LOCATION"), destination());
 }
 
+// The declared figure, meant for the install action. Whether the tree fits is
+// decided by copyRefusal() from the files themselves.
 int TStpTaviqDocsHandler::getSrcSize()
 {
     return readCount(QStringLiteral("size"),
@@ -164,6 +228,7 @@
 
 // An empty path would copy from or into the current directory, and a
 // destination inside the tree would copy the tree into itself without end.
+// A volume too small for the tree would be left full, with part of the files.
 QString TStpTaviqDocsHandler::copyRefusal(const QString& src, const QString& dst) const
 {
     // Both empty paths must be refused before liesWithin(), which would resolve an empty path to
@@ -174,8 +239,9 @@
         return tr("no destination directory was chosen");
     if (liesWithin(dst, src))
         return tr("the destination %1 lies inside the documentation %2").arg(dst, src);
-    // The answer must be a null string, since setup() tests with isNull() whether it may copy.
-    return QString();
+    // The space comes last, because measuring walks the whole tree. Without a reason the answer
+    // must be a null string, since setup() tests with isNull() whether it may copy.
+    return spaceRefusal(src, dst);
 }
 
 bool TStpTaviqDocsHandler::setup()
